When the user has hidden all the dashboard sections that have content, the area below the header and top cards is simply blank, and nothing there explains why or offers a way back. Show a card in that place titled "Manage sections" that names the hidden sections that have content, in the user's order. A tap on it should open the section management sheet. It must not flash up while sections are still taking their data, must go away once a section is shown again, and must follow the app's language.

refreshSections collects the sections to place by walking prefs_.sectionOrder. It skips a key that has no box, has no content or is already collected, and then skips a key found in prefs_.hiddenSections. The second skip leaves no trace. If the user has hidden all the sections with content, keys is empty, placeSections receives an empty list, and the page looks as if the home had nothing to show. The code knows the difference between "nothing has content" and "everything with content is hidden" at exactly that point, and then discards it.

So the loop should keep both answers. A key that has a box and content goes into keys, or into a second list, hidden, when the record hides it. The duplicate check applies to whichever list the key goes into. For placement the result is the same as today: keys still holds each visible section with content once, in the user's order.

For the card itself, _EmptyHintCard from dashboard_parts.h already fits: an icon, a title, a message and an optional tap. For the title I take the existing text "Manage sections", which is the wording of the header menu entry that leads to the same sheet, and for the message the labels from _sectionLabel. A new sentence such as "all sections are hidden" would be more explicit, but it would probably appear in English until each language has it. The label list also says more, because it tells the user what would come back. The labels are joined with a middle dot, which avoids choosing between the Latin and the Arabic comma. The icon is "more_vert", the one on the header's menu button, so I do not depend on a symbol name that I would have to check first.

HomeDashboardV has no member for such a card, and I want to leave the class declaration alone. A helper beside retranslateHeader can find the card among the page's direct children by object name, just as retranslateHeader finds its widgets. It builds the card the first time there is something to name, so a dashboard that never gets into this state never pays for it. Afterwards it hides the card instead of deleting it, which also means the card is never destroyed from inside its own tap. The card goes in just before the last item of the page's layout, which should be the closing stretch, so it stands where the sections would be.

Timing needs care, because the sections can take their data over several turns, and more says that some still wait. Suppose the first turn fills only "alerts", which is hidden, while "rooms" is visible but still waiting. Then keys is empty and hidden holds "alerts", although a visible section is about to arrive. The card should therefore appear only once more is false. As soon as keys has an entry, on the other hand, the card can go at once. While keys is empty and sections still wait, I leave the card as it is. That way a card already on the page does not flicker each time new data is spread over several turns.

Take a record that hides "favorites" and "allModules", with content in those two sections alone. Today keys is empty and the page stays blank below the top cards. With the change, hidden holds both keys and the card reads "Favorites · All modules" in English. If "rooms" also has content and is visible, keys is just "rooms", both before and after, and no card is shown. If no section has any content, hidden is empty too, and there is still no card, since managing sections would not help there.

The language needs no path of its own. changeEvent already calls redraw on LanguageChange, and the helper sets the title and message every time it shows the card, so the texts are worded again once the sections have taken their data. The comment in changeEvent lists what is reworded and how, so it should mention this card as well.

A test should hide every section, wait until sectionsWaiting is false, and expect a visible card with the labels in the stored order. It should then show one section again and expect the card to be hidden and that section placed. With setSectionSlice(0) and one visible section late in the order, the card must not appear in any turn. A last case should tap the card and expect the section sheet to open.

@@ -98,6 +98,31 @@
         for (QAction* action : more->menu()->actions())
             action->setText(action->data().toString() == QLatin1String("add") ? HomeDashboardV::tr("Add item") : HomeDashboardV::tr("Manage sections"));
     }
+}
+
+// The card in the sections' place while the user has hidden all those with content: it names the
+// `hidden` ones, and a tap runs `onTap`. With none to name the card is hidden; it is built when
+// first needed and worded again, in the current language, each time it is shown.
+void showHiddenHint(QWidget* page, const QStringList& hidden, std::function<void()> onTap) {
+    const QString name = QStringLiteral("dashboardHiddenHint");
+    auto* hint = page->findChild<_EmptyHintCard*>(name, Qt::FindDirectChildrenOnly);
+    if (hidden.isEmpty()) {
+        if (hint) hint->hide();
+        return;
+    }
+    QStringList labels;
+    for (const QString& key : hidden) labels.append(HomeDashboardV::_sectionLabel(key));
+    const QString title = HomeDashboardV::tr("Manage sections");
+    const QString message = labels.join(QStringLiteral(" \u00B7 "));
+    if (!hint) {
+        hint = new _EmptyHintCard(QStringLiteral("more_vert"), title, message, std::move(onTap), page);
+        hint->setObjectName(name);
+        // Before the stretch that ends the page.
+        auto* layout = static_cast<QVBoxLayout*>(page->layout());
+        layout->insertWidget(layout->count() - 1, hint);
+    }
+    hint->setTexts(title, message);
+    hint->show();
 }
 
 enum class RoomEdit { add, rename, remove };
@@ -362,14 +387,20 @@
     const bool more = sections_->refreshSome(this);
     const QSet<QString>& filled = sections_->filled();
     QStringList keys;
+    QStringList hidden;  // those with content that the user has hidden
     for (const QString& key : prefs_.sectionOrder) {
-        if (!boxes_.contains(key) || !filled.contains(key) || keys.contains(key)) continue;
-        if (prefs_.hiddenSections.contains(key)) continue;
-        keys.append(key);
+        if (!boxes_.contains(key) || !filled.contains(key)) continue;
+        QStringList& list = prefs_.hiddenSections.contains(key) ? hidden : keys;
+        if (!list.contains(key)) list.append(key);
     }
     // Data of many modules took the turn: the tiles in view are built from the next turn on.
     if (work_.elapsed() >= _ResponsiveGrid::kBuildSliceMs) _ResponsiveGrid::spendTurn();
     placeSections(keys);
+    // With no section to show yet, one still waiting may bring one: the hint stays as it is until then.
+    if (!keys.isEmpty() || !more)
+        showHiddenHint(page_, keys.isEmpty() ? hidden : QStringList(), [self = PageGuard(this)] {
+            if (self) self->startAction(self->_showSectionsSheet(), "dashboard sections");
+        });
     if (!more || sectionsScheduled_) return;
     // The sections still waiting take the data the dashboard has then (all of it: what changed
     // meanwhile is not known to them).
@@ -423,7 +454,8 @@
 void HomeDashboardV::changeEvent(QEvent* event) {
     // A change of language: the header and each section put their texts in the widgets they have (the
     // sections receive the change after this page); the items are resolved again in the new language
-    // by the home's next data, or here.
+    // by the home's next data, or here. The hint that names the hidden sections is worded again by the
+    // redraw, once the sections have taken their data.
     if (event->type() == QEvent::LanguageChange) {
         if (header_) retranslateHeader(header_);
         redraw();
